The ListIndex tests look only at samples. After a clear and after a smaller refill they ask for a few of the old names and cells, so a stale entry elsewhere would go unnoticed. No test follows a small fill with a larger one, or reserves too little for a refill. The test with long names never looks up its cells, nor does the test on names keeping their text. Please make the refill checks ask for all old and new entries, cover a run of fills of varying size and reservation, and check those cell lookups and the result of adding a held cell under a new name.

The index under test is emptied and filled again many times over its life, and the expensive mistake there is an entry of an earlier fill that still answers in a later one. A header list would then report a position for an item that has moved or is gone. The present tests know about this danger but probe it thinly, and I want them to look everywhere a stale entry could be.

Right after `Clear`, the refill test asks for one name, `s5`, and one cell, `first[5]`, although the fill before it reached `s2999`. After the second fill it asks for `t3`, for `second[0]`, for the three old names `s0`, `s4` and `s2999`, and for two old cells. Everything between those samples is untested.

That matters because the lookups go through a hash table with open addressing. `FlatIndex` does not wipe its slots when it is cleared; it sets a flag and wipes them on the next `emplace`, or replaces them in `reserve` when more slots are needed. If a slot were missed, the key in it would be decided by its hash, not by its number, so picking the first and last old names gives no particular protection.

Take a faulty index in which `s17` still answers 17 after the refill with four `t` names. Under the present lines the test passes, because `s17` is not among the names it asks for. Under the new lines `ExpectNames` walks the prefix `s` over the whole size of `first`, expects -1 for number 17, gets 17, and the failure message names both the prefix and the number.

I put the walking into two small helpers, `ExpectNames` and `ExpectCells`, each taking a vector of expected indexes in which -1 means that the entry must not be held. The refill test then states its expectation directly: the names with prefix `t` and the cells in `second` answer 10, 11, 12 and 13, and everything from the first fill answers -1. All samples checked today are contained in those walks, so no check is lost.

I considered a reference model built on `std::map` that mirrors every call to the index. It would work, but it needs a class of its own with add, clear and compare steps, and that class would be longer than the tests it serves. The names here are a prefix and a number and the cells sit in a vector, so plain vectors indexed by that number hold the same information.

The second gap is the sequence of sizes. The refill test goes from large to small, and the test with long names fills twice with the same number of entries. Neither reaches the case where `Reserve` has to enlarge a table that still holds keys of a cleared fill, nor the one where a refill outgrows a reservation that was too small. An edit that adds pairs can plausibly lead to either, so I add one test that runs through six fills.

Its fills add 5, 3000, 40, 9000, 1 and 900 entries, reserving 5, 3000, 0, 100, 1 and 0. The fill of 3000 makes the reservation enlarge a small used table. The fill of 9000 brings 6000 distinct names and 4500 distinct cells. If `Reserve` passes its count straight to both tables, which is probable, the tables have 8192 slots by then and grow once more than 4096 keys are held, so both lookups grow in the middle of a refill.

Entry `i` uses the name number `2 * i / 3` and the cell number `i / 2`, which mixes every combination of new and held. Entry 0 brings a new name and a new cell, and entry 1 repeats both. Entry 3 puts the held cell 1 under the new name `n2`, and entry 4 puts the new cell 2 under the held `n2`. In the second fill, where the offset is 10000, `n2` must therefore answer 10003, cell 1 must answer 10002 and cell 2 must answer 10004. The result of `Add` is compared with whether the name was still at -1.

The offset rises by 10000 for each fill, which is more than any fill's count, so an index from an earlier fill can never equal the one expected now. Without it, `n2` would answer 3 in most fills and a leftover would look correct. The walks run twice per fill: once after `Clear` and `Reserve`, when all 6000 names and all cells must answer -1, and once after the entries are in. I use `EXPECT_EQ` in the helpers, so that one stale entry does not hide the others.

The other places are checks that the existing tests leave out. Adding `cells[7]` under `extra` discards the result, although the comment above it says that the name is held; `Add` returns false only for a name held already, so true is the right expectation. The test on names keeping their text never asks for its two cells, which must answer 0 and 1. The test with long names adds each cell a second time with 9999 and never checks that the cell kept `i + fill`, so I look up the cell next to its name.

I leave out an empty name and a null cell as entries. How `Add` treats them would have to be settled first, and a test should not fix a behaviour that the class does not promise. Every new expectation rests on what the class states: the first index of a name and of a cell stays, a clear forgets every entry, and -1 means not held. The work of the new test stays small, a few thousand cells and short names, and the cells live in one vector throughout, so no address is reused between fills.

@@ -19,6 +19,20 @@
     return cells;
 }
 
+// Ask for every name (the prefix and its number) and for every cell; -1 is expected of what must not be held.
+void ExpectNames(const ListIndex& index, const std::string& prefix, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index.FindName(prefix + std::to_string(i)), expected[i]) << prefix << i;
+}
+
+void ExpectCells(const ListIndex& index, const std::vector<CellPtr>& cells, const std::vector<int>& expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(index.FindCell(cells[i].get()), expected[i]) << i;
+}
+
 } // namespace
 
 // A list is refilled many times over its life (the pair list on every edit that adds a pair): the
@@ -34,20 +48,54 @@
 
     index.Clear();
     EXPECT_TRUE(index.Empty());
-    EXPECT_EQ(index.FindName("s5"), -1);
-    EXPECT_EQ(index.FindCell(first[5].get()), -1);
+    const std::vector<int> gone(first.size(), -1);
+    ExpectNames(index, "s", gone);
+    ExpectCells(index, first, gone);
 
     const std::vector<CellPtr> second = Subjects(4);
     index.Reserve(second.size());
     for (size_t i = 0; i < second.size(); ++i)
         index.Add("t" + std::to_string(i), second[i].get(), static_cast<int>(i) + 10);
     EXPECT_FALSE(index.Empty());
-    EXPECT_EQ(index.FindName("t3"), 13);
-    EXPECT_EQ(index.FindCell(second[0].get()), 10);
-    for (const char* gone : {"s0", "s4", "s2999"})
-        EXPECT_EQ(index.FindName(gone), -1) << gone;
-    EXPECT_EQ(index.FindCell(first[0].get()), -1);
-    EXPECT_EQ(index.FindCell(first[2999].get()), -1);
+    ExpectNames(index, "t", {10, 11, 12, 13});
+    ExpectCells(index, second, {10, 11, 12, 13});
+    ExpectNames(index, "s", gone);
+    ExpectCells(index, first, gone);
+}
+
+// Fills of changing size, reserved for in full, for too few or not at all: names and cells come back
+// with other indexes, and what a fill leaves out is not found in it.
+TEST(ListIndex, EachFillAnswersForItselfWhateverTheSizesBeforeIt)
+{
+    struct Fill {
+        size_t count;
+        size_t reserved;
+    };
+    const std::vector<CellPtr> cells = Subjects(4500);
+    ListIndex index;
+    int offset = 0; // more than any count apart, so that no index of an earlier fill is right in a later one
+    for (const Fill& fill : std::vector<Fill>{{5, 5}, {3000, 3000}, {40, 0}, {9000, 100}, {1, 1}, {900, 0}}) {
+        SCOPED_TRACE(offset);
+        std::vector<int> ofNames(6000, -1);
+        std::vector<int> ofCells(cells.size(), -1);
+        index.Clear();
+        index.Reserve(fill.reserved);
+        EXPECT_TRUE(index.Empty());
+        ExpectNames(index, "n", ofNames);
+        ExpectCells(index, cells, ofCells);
+        for (size_t i = 0; i < fill.count; ++i) {
+            int& ofName = ofNames[2 * i / 3];
+            int& ofCell = ofCells[i / 2];
+            const int at = static_cast<int>(i) + offset;
+            EXPECT_EQ(index.Add("n" + std::to_string(2 * i / 3), cells[i / 2].get(), at), ofName < 0) << i;
+            ofName = ofName < 0 ? at : ofName;
+            ofCell = ofCell < 0 ? at : ofCell;
+        }
+        EXPECT_FALSE(index.Empty());
+        ExpectNames(index, "n", ofNames);
+        ExpectCells(index, cells, ofCells);
+        offset += 10000;
+    }
 }
 
 // Past what was reserved the tables grow; every name keeps its first index and every cell its own,
@@ -63,7 +111,7 @@
         EXPECT_EQ(added, i < kNames) << i;
     }
     // The same cell again under a new name: the name is held, the cell keeps its first index.
-    index.Add("extra", cells[7].get(), 99999);
+    EXPECT_TRUE(index.Add("extra", cells[7].get(), 99999));
     for (size_t i = 0; i < kNames; ++i)
         ASSERT_EQ(index.FindName("n" + std::to_string(i)), static_cast<int>(i)) << i;
     for (size_t i = 0; i < cells.size(); ++i)
@@ -88,6 +136,7 @@
     EXPECT_EQ(index.FindName("国語"), 0);
     EXPECT_EQ(index.FindName("数学"), 1);
     EXPECT_EQ(index.FindName(name), -1);
+    ExpectCells(index, cells, {0, 1});
 }
 
 // Copies of names fill several blocks, some longer than a block, with names held already between
@@ -104,7 +153,9 @@
             EXPECT_TRUE(index.Add(nameOf(i), cells[i].get(), static_cast<int>(i) + fill));
             EXPECT_FALSE(index.Add(nameOf(i / 2), cells[i].get(), 9999));
         }
-        for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t i = 0; i < cells.size(); ++i) {
             ASSERT_EQ(index.FindName(nameOf(i)), static_cast<int>(i) + fill) << i;
+            ASSERT_EQ(index.FindCell(cells[i].get()), static_cast<int>(i) + fill) << i;
+        }
     }
 }
